When a session's connection array is closed or replaced, `closeLock` stays held for the whole wait for the session's data threads. Another session's listener thread that needs the lock to leave is stalled meanwhile. The waits for listener and data threads also sleep a fixed 10 ms between looks, even when the thread is gone almost at once. Replacing an array does not wake a listener that is waiting for a free record either.

Keep those waits outside `closeLock`, make short ones end sooner, and wake the listener in both paths. Records must still be freed only after their threads have ended.

`ReleaseArray` does three different jobs under one `ScopedLock` on `closeLock`. It closes every record's socket, polls `threadCount` until the data threads have gone, and then closes the records and frees the array. The first and last jobs change things that the lock protects. The middle one changes nothing and may take as long as the slowest data thread needs to leave.

The cost falls on other sessions, because `closeLock` is a single lock for the whole command library. `StopListening` takes it as well, and that is the way out of a listener thread. If session A has a data thread that needs 500 ms to leave after its socket is closed, a listener of session B that is ending in that time blocks in `StopListening` for the rest of the 500 ms, although the two sessions share no record.

`CloseAllConnections` adds a second layer. It takes `closeLock` itself before it calls `ReleaseArray`, which takes it again. The lock is recursive, so this works today. It also means that releasing the lock only inside `ReleaseArray` would achieve nothing on this path, since the outer guard would still hold it. Both guards have to change together.

The order inside `ReleaseArray` is right and has to survive. Sockets go first, because that ends the blocking calls of the data threads. TLS objects and buffers go only once `threadCount` is 0. So I keep the sequence and cut it at its natural joints: `CloseRecordSockets` closes the sockets under the lock, `WaitForDataThreads` runs without the lock, and `FreeArray` runs under the lock again.

Letting go of the lock in the middle is only sound if nobody can change the array or put a new socket in a record meanwhile. The frame's thread contract says that only the host's main thread replaces the array, and that thread is the one doing the waiting. New connections are taken into records by the session's listener thread, and both `MakeConnections` and `CloseAllConnections` call `WaitForListener` before `ReleaseArray`. During the gap the session therefore still points at the same array with its sockets closed, which is also what a data thread on its way out finds today.

I considered detaching the array from the session first and freeing everything outside the lock. That would shorten the second hold a little, but `CloseConnection` would then run on records that their session no longer points to, which is a new situation for the TLS and transfer code it calls. Keeping `CloseConnection` before `session.connections = nullptr` preserves the present order. By then the data threads have ended, so no send thread should still hold a connection lock, and that final step should be short.

One detail of the early return matters. At present a session without an array leaves `ReleaseArray` at once and never looks at `threadCount`. I keep that by testing `session.connections` before anything else. `FreeArray` keeps its own null test too, so it is still safe to read on its own.

The other weakness is the polling. `WaitForListener`, `WaitForDataThreads` and the loop in `ReleaseArray` all sleep `kThreadPollMs`, which is 10, between looks. The threads being waited for have normally just lost their socket, so they are probably close to their end. A fixed pause charges nearly the whole 10 ms for that, and it can be charged once for the listener and once more for the data threads.

I put one `WaitUntil` behind these waits. It looks up to 16 times with a yield in between, then sleeps 1 ms, and doubles the pause until it reaches 10 ms. An event raised by each ending thread would be more exact, but it would need a new field in the session and a change in how those threads end. Both belong to other parts of the program, and lowering `threadCount` has to remain a thread's very last step.

Two cases show the difference. If the yields run out and the data thread ends 0.5 ms after the first sleep begins, the present loop notices at about 10 ms and the new one at about 1 ms. If the thread needs 12 ms, the present loop looks at 10 and 20 ms and returns at about 20. The new one looks at about 1, 3, 7 and 15 ms and returns at about 15. For a long wait the pause settles at 10 ms, so the polling rate ends up the same as now.

The wake-up of the listener belongs to the same problem. `CloseAllConnections` sets `listenerWake` before it waits, so that a listener waiting for a free record notices that its socket has gone. `MakeConnections` calls `WaitForListener` without setting it, so such a listener is only noticed once its own bounded wait runs out. Moving the `Set` into `WaitForListener` serves both paths. The event is only a hint and the listener reads the real state once awake, so a signal left over when no listener is running costs at most one extra look.

`MakeConnections` also stores `connectionRecords` and `connections` without holding `closeLock`, although the contract says that the array is replaced under it. With the lock now covering exactly the changes to the array, that store should follow the rule as well. I take the lock only around the two stores, after all records are initialised, and leave `AssignConnectionIds` outside. `StopListening` has the same socket loop as the release, so it uses `CloseRecordSockets` inside the guard it already has.

In `CloseAllConnections`, `connectionCount` is then set to 0 after `ReleaseArray` has returned, with the lock free. It is an atomic, the session's listener and data threads have ended by that point, and the failure path of `MakeConnections` already stores it the same way. The result for the caller is unchanged: no array, no records and a count of 0. This file then no longer enters `closeLock` twice on one thread, and the lock's being recursive does no harm.

A test should keep one session's `threadCount` above 0 while `CloseAllConnections` runs on it. It should then check that `StopListening` on a second session returns before the count is lowered, and that the first session's `connections` stays non-null until the count reaches 0. A second test can hold `listenerRunning` at 1 in a helper thread that waits on `listenerWake`, clears the flag when it wakes, and so lets `MakeConnections` proceed. I would avoid asserting exact durations, because the sleeps depend on the scheduler, and check the order of events instead.

@@ -1,6 +1,8 @@
 #include "net/connections.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "frame/command_library.h"
 #include "platform/blocks.h"
@@ -14,15 +16,37 @@
 
 namespace {
 
-// How often the close looks again for the session's data threads and its
-// listener thread.
-constexpr uint32_t kThreadPollMs = 10;
+// How a close looks for the end of the session's listener thread and data
+// threads. They have usually lost their socket by then and end soon, so the
+// first looks only yield; after those come sleeps, the first one short and
+// each next one twice as long, up to the longest pause.
+constexpr int32_t kYieldingLooks = 16;
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 10;
+
+// Returns once `ended()` is true. Never called with closeLock held: the
+// thread waited for may need the lock on its way out, and so may the
+// listener thread of another session.
+template <typename Condition>
+void WaitUntil(Condition ended) {
+  for (int32_t look = 0; look < kYieldingLooks; ++look) {
+    if (ended()) return;
+    std::this_thread::yield();
+  }
+  uint32_t pauseMs = kFirstPauseMs;
+  while (!ended()) {
+    plat::SleepMilliseconds(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
 
 // The listener thread's socket is closed before this wait, so its blocking
 // call ends and the thread leaves; it takes closeLock on its way out, so the
 // wait is made without it.
 void WaitForListener(Session& session) {
-  while (session.listenerRunning.load()) plat::SleepMilliseconds(kThreadPollMs);
+  // A listener waiting for a free record sees the socket gone at once.
+  session.listenerWake.Set();
+  WaitUntil([&session] { return session.listenerRunning.load() == 0; });
 }
 
 void CloseRecordSocket(Connection& record) {
@@ -30,22 +54,44 @@
   if (socket != plat::kInvalidSocket) plat::CloseSocket(socket);
 }
 
-// Closes and frees the session's array, under closeLock. Every socket is
-// closed first, which ends the data threads' blocking calls; the records
-// (their TLS objects and buffers) are let go only once those threads have
-// ended, so none of them is freed under a thread that still uses it.
-void ReleaseArray(Session& session) {
-  plat::ScopedLock guard(*frame::closeLock);
+// Closes the socket of every record, which ends the data threads' blocking
+// calls; the records themselves stay. Called under closeLock.
+void CloseRecordSockets(Session& session) {
+  Connection* array = session.connections.load();
+  const int32_t records = array ? session.connectionRecords.load() : 0;
+  for (int32_t i = 0; i < records; ++i) CloseRecordSocket(array[i]);
+}
+
+// Lets go of the records (their TLS objects and buffers) and frees the
+// array. Called under closeLock, and only once the session's listener
+// thread and data threads have ended, so nothing is freed under a thread
+// that still uses it.
+void FreeArray(Session& session) {
   Connection* array = session.connections.load();
   if (!array) return;
   const int32_t records = session.connectionRecords.load();
-  for (int32_t i = 0; i < records; ++i) CloseRecordSocket(array[i]);
-  while (session.threadCount.load() > 0) plat::SleepMilliseconds(kThreadPollMs);
   for (int32_t i = 0; i < records; ++i) CloseConnection(&array[i]);
   session.connections = nullptr;
   session.connectionRecords = 0;
   for (int32_t i = 0; i < records; ++i) array[i].~Connection();
   plat::FreeFixed(array);
+}
+
+// Closes and frees the session's array, if it has one. The sockets are
+// closed first and the records freed last, both under closeLock; the wait
+// for the data threads in between is made without it, so it holds up no
+// other session. The array stays as it is during that wait: only main
+// replaces it, and main is here; the listener thread, which takes new
+// connections into the records, has ended before the call.
+void ReleaseArray(Session& session) {
+  if (!session.connections.load()) return;
+  {
+    plat::ScopedLock guard(*frame::closeLock);
+    CloseRecordSockets(session);
+  }
+  WaitForDataThreads(session);
+  plat::ScopedLock guard(*frame::closeLock);
+  FreeArray(session);
 }
 
 }  // namespace
@@ -92,8 +138,12 @@
     InitConnection(session, *record);
     record->number = i + 1;
   }
-  session.connectionRecords = n;
-  session.connections = array;
+  {
+    // Put in place under closeLock, as the old array was taken away.
+    plat::ScopedLock guard(*frame::closeLock);
+    session.connectionRecords = n;
+    session.connections = array;
+  }
   frame::AssignConnectionIds(frame::sharedState.load(), &session);
   return frame::kDone;
 }
@@ -128,13 +178,11 @@
   plat::ScopedLock guard(*frame::closeLock);
   plat::SocketHandle expected = listener;
   if (listener != 0 && session.socket.compare_exchange_strong(expected, 0)) plat::CloseSocket(listener);
-  Connection* array = session.connections.load();
-  const int32_t records = array ? session.connectionRecords.load() : 0;
-  for (int32_t i = 0; i < records; ++i) CloseRecordSocket(array[i]);
+  CloseRecordSockets(session);
 }
 
 void WaitForDataThreads(Session& session) {
-  while (session.threadCount.load() > 0) plat::SleepMilliseconds(kThreadPollMs);
+  WaitUntil([&session] { return session.threadCount.load() <= 0; });
 }
 
 void CloseAllConnections(Session& session) {
@@ -143,10 +191,9 @@
     const plat::SocketHandle socket = session.socket.exchange(0);
     if (socket != 0) plat::CloseSocket(socket);
   }
-  // A listener waiting for a free record sees the socket gone at once.
-  session.listenerWake.Set();
   WaitForListener(session);
-  plat::ScopedLock guard(*frame::closeLock);
+  // Takes closeLock itself, for its two short steps only; holding it here
+  // would hold it through the wait for the data threads.
   ReleaseArray(session);
   session.connectionCount = 0;
 }
